When the user applies a location typed without its full folder, such as a bare file name, the window accepts it as long as the file happens to exist from the program's current folder. That location is then stored and saved, although it points elsewhere, or to nothing, once the program runs from another folder. The label already asks for an absolute path. Refuse an existing executable given by a relative path, leave the settings and the file untouched, and show a message that says why and offers the full path where it can be determined. A path that leads to no file should keep its present message.

Button2Click splits the text of Edit1 and applies two tests: the name must not be empty, and FileExists must accept the joined path. Nothing asks whether the path is absolute, although the refusal text speaks of "the specified absolute path". Once both tests pass, p.Folder and p.Name go into s_.Set.MolekelBase and s_.Set.MolekelExeName, and the start button is enabled.

The cause is that an existence test on a relative path answers a narrower question than this window needs. FileExists takes a std::filesystem::path, so it probably resolves a relative one against the current folder of the process. The answer is therefore right for this run and this folder only. The location, however, is kept in the settings and saved for later runs, which may begin in a different folder. The user then gets a failure far away from the moment when the wrong text was entered.

Take a current folder /home/user/tools that holds a file called run. If the user types "run", the split gives an empty Folder and the Name "run". Assuming InFolder leaves a bare name as it is, FileExists succeeds, MolekelBase becomes empty, MolekelExeName becomes "run", and Button4 is enabled. With the new check the empty folder is not absolute, so both settings keep their values and SaveLocation is not called. The message says that "run" depends on the current folder and that it now leads to /home/user/tools/run. Typing /opt/tools/run, if that file exists, gives the Folder "/opt/tools", which begins with a separator, so it is stored as today.

I put the new check after the existence check, not before it. For text that leads to no file, the present message is still the useful one, and its wording stays exactly as it is. The order also makes the new message stronger: the file is known to exist, so the full path that it names is one the user can enter directly. I considered converting the text silently and storing the result. I decided against it, because a file of the same name in the current folder may be there by accident, and the user should confirm which executable is meant.

The test for an absolute path cannot rely on std::filesystem::path::is_absolute alone. InFolder accepts folders in Linux and in Windows form, and on Linux the standard function calls a drive path relative. I therefore look at the split folder itself. A leading "/" or "\" counts as absolute. Otherwise DriveText must find a drive, and the drive must either be the whole folder or be followed by a separator.

The bare drive needs care. The split removes the separator at the cut, so "C:\run" arrives as the Folder "C:" and the Name "run", and "C:" has to pass. "C:bin\run" arrives as "C:bin", which depends on the current folder of that drive, so it is refused if the file exists. A single leading backslash also passes; on Windows such a path still depends on the current drive, but it is rooted, and I prefer not to refuse more than the purpose requires.

The full path comes from std::filesystem::absolute with an error_code. If the current folder cannot be determined, the message ends after its first sentence and no exception leaves the click handler. I do not normalise the path, because removing ".." textually can lead to a different file when a symbolic link is involved. The comment at the top of the file says that Apply checks only existence, so it has to mention the absolute path as well.

A test should make a file in a temporary folder, make that folder current, and apply the bare name. It should then expect one message containing the full path, unchanged settings, a disabled Button4 and no call of SaveLocation. The same file applied by its absolute path must be stored and must enable the button. A missing relative name should still give the present sentence, which fixes the order of the two checks. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Splits a typed path into folder and file name and runs the window that stores them as Molekel's
- * location. Browse only fills the edit field; Apply checks that the file exists, then changes the
- * settings, enables the start button and saves. Saving and starting go through callbacks that may
- * be unset. Closing and release both end in FormClose, which gives the menu item back once.
+ * location. Browse only fills the edit field; Apply checks that the file exists and that its path
+ * is absolute, then changes the settings, enables the start button and saves. Saving and starting
+ * go through callbacks that may be unset. Closing and release both end in FormClose, which gives
+ * the menu item back once.
  */
 #include "inputs/MolekelLocation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileText.h"
 #include "session/Session.h"
@@ -27,6 +31,32 @@
     p.Name = text.substr(cut + 1);
     return p;
 }
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a folder split off by SplitMolekelPath is absolute, in Linux or in Windows form. A name
+// typed without a folder has an empty one, which is not.
+bool IsAbsoluteFolder(std::string_view folder) {
+    if (folder.empty()) return false;
+    if (IsSeparator(folder.front())) return true;
+    // "C:\run" is split into "C:" and "run", so a bare drive is absolute here; "C:bin" is not.
+    return !DriveText(folder).empty() && (folder.size() <= 2 || IsSeparator(folder[2]));
+}
+
+// The message refusing an existing file that was typed with a relative path. It names the full
+// path the text leads to now, so that the user can enter that one.
+std::string RelativePathMessage(const std::string& file) {
+    std::string text = "The path of the executable must be absolute: \"" + file + "\" depends on the current folder.";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // When the current folder cannot be determined there is no full path to offer.
+    if (!ec) text += "\nIt now leads to " + full.string() + "\nEnter that path if it is the right one.";
+    return text;
+}
+
+}  // namespace
 
 MolekelLocationForm::MolekelLocationForm(Session& s) : s_(s) {
     auto name = [](FormControl& c, const char* n, const char* caption) {
@@ -54,10 +84,16 @@
 
 void MolekelLocationForm::Button2Click() {
     const MolekelPath p = SplitMolekelPath(Edit1.Text);
+    const std::string file = InFolder(p.Folder, p.Name);
+    // Whenever a path is refused, the location in use stays as it was, in the program and in the file.
     // A path that ends in a separator has no name and is refused like a missing file.
-    if (p.Name.empty() || !FileExists(InFolder(p.Folder, p.Name))) {
-        // The location in use stays as it was, in the program and in the file.
+    if (p.Name.empty() || !FileExists(file)) {
         s_.prompt().Message("Molekel executable does not exist in the specified absolute path.");
+        return;
+    }
+    // The location is saved for later runs, which may start in another folder than this one.
+    if (!IsAbsoluteFolder(p.Folder)) {
+        s_.prompt().Message(RelativePathMessage(file));
         return;
     }
     s_.Set.MolekelBase = p.Folder;
